When a data file is checked and a table lacks several columns, the message names just the first one. Someone repairing the file fixes that column, checks again and only then learns of the next. The message should name all the columns missing from the table it reports, with their number when there are several. The sentence for a single missing column should stay as it is.

For each table, `contentProblem` collects the lower-cased column names it finds in `have`, then walks `t.columns` and returns as soon as one expected name is not there. The rest of that table's columns are never compared, so the sentence cannot tell a table with one gap from a table with ten. The information costs nothing extra: `have` is already filled at that point, and only the early return inside the loop throws the remaining answers away.

I will let the loop run to its end, gather the absent names in a `QStringList`, and return after it if the list is not empty. The wording goes into a small helper beside `problemOf`, because it now has two forms. One missing column keeps the present sentence character for character. Two or more get a sentence with the count and the quoted names, the last one joined by "ve". Take an `egitim` table without `basla_ay`, `bitis_ay` and `bitis_yil`, with the schema listing them in that order. Today the result is `"egitim" tablosunda "basla_ay" alanı yok.`; afterwards it is `"egitim" tablosunda 3 alan yok: "basla_ay", "bitis_ay" ve "bitis_yil".` If only `bitis_yil` is absent, both give `"egitim" tablosunda "bitis_yil" alanı yok.`

I considered carrying on through the other tables and reporting every gap in the database. The function promises one sentence, though, and a file from an unrelated program could then produce a very long one. Stopping at the first table with a problem keeps the message bounded by that table's own column list, and it leaves the check for an absent table, which returns before the columns are compared, as it is. I also decided against shortening the list after a few names, since that would bring back the repeated checking this is meant to end.

The comparison itself must not change. It stays case-insensitive, so a column declared as `sabitid` still satisfies `SabitID`, while the message shows the schema's own spelling. Extra columns remain allowed. The names appear in schema order because they are appended while walking `t.columns`, not taken from the unordered set. The helper relies on receiving at least one name, which its caller guarantees by testing `isEmpty()` first. Callers such as the backup checks and the import tool decide by whether the returned string is empty, and that outcome is the same for every database. Two comments say that only the first absent column is reported, so both need new wording, and `QStringList` gets its own include.

A test should pin down the exact sentence for one, two and three missing columns, since two is the smallest case that uses "ve" and has no comma. It should also cover a database where two tables are incomplete, expecting only the earlier table's columns, and one with an additional column, expecting an empty string.

@@ -1,8 +1,9 @@
 /*
  * Describes the thirteen CV tables and checks files and databases against them. The constexpr
  * column arrays feed kTables, which tables() and findTable() expose. contentProblem walks that
- * list, asks SQLite for each table's columns and reports the first one that is absent. fileProblem
- * first screens the file on disk, then opens it read-only and hands it to contentProblem.
+ * list, asks SQLite for each table's columns and stops at the first table that is absent or
+ * incomplete, naming all the columns it lacks. fileProblem first screens the file on disk, then
+ * opens it read-only and hands it to contentProblem.
  * problemOf turns SQLite errors from either function into short Turkish sentences, and
  * createDatabaseFile builds a new file from a schema script bundled as a Qt resource.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 
 // Resources of a static library are registered by hand.
@@ -112,6 +114,21 @@
 }
 
 namespace {
+
+// One sentence naming the columns that table `t` lacks; `missing` holds at least one name.
+QString missingColumnsProblem(const TableDef& t, const QStringList& missing)
+{
+    const QString table = QString::fromLatin1(t.name);
+    if (missing.size() == 1)
+        return QStringLiteral("\"%1\" tablosunda \"%2\" alanı yok.").arg(table, missing.first());
+    QStringList quoted;
+    for (const QString& name : missing)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    // The last name is joined with "ve", the others with commas.
+    const QString last = quoted.takeLast();
+    return QStringLiteral("\"%1\" tablosunda %2 alan yok: %3 ve %4.")
+        .arg(table, QString::number(missing.size()), quoted.join(QStringLiteral(", ")), last);
+}
 
 QString problemOf(const DatabaseError& e)
 {
@@ -158,13 +175,16 @@
                 have.insert(info.column(0).toString().toLower());
             if (have.isEmpty())
                 return QStringLiteral("Dosyada \"%1\" tablosu yok.").arg(QLatin1String(t.name));
-            // Extra columns in the file are allowed. Only an expected column that is absent is
-            // reported, and checking stops at the first one.
+            // Extra columns in the file are allowed. All the expected columns that are absent are
+            // reported together, and checking stops at the first table that lacks any.
+            QStringList missing;
             for (const ColumnDef& c : t.columns) {
-                if (!have.contains(QString::fromLatin1(c.name).toLower()))
-                    return QStringLiteral("\"%1\" tablosunda \"%2\" alanı yok.")
-                        .arg(QLatin1String(t.name), QLatin1String(c.name));
+                const QString name = QString::fromLatin1(c.name);
+                if (!have.contains(name.toLower()))
+                    missing.append(name);
             }
+            if (!missing.isEmpty())
+                return missingColumnsProblem(t, missing);
         }
     } catch (const DatabaseError& e) {
         return problemOf(e);
